The probe tells us how loud a file is, but not where. When its figures disagree with tuvo's report, we get the largest short-term loudness, each channel's sample peak and a count of clipped samples, and then have to search the audio by hand for the passage behind them. Please have the JSON also say which frame each of those figures comes from: where the loudest short-term window ends, where each channel first reaches its sample peak, and where it first clips. Use null when there is no such frame. The existing figures must keep their keys and values.

The probe exists to check another program's measurements, and a check is most useful when a mismatch can be traced. Today the read loop keeps only totals and maxima. `atFullScale` holds one counter per channel, and `shortTermMax` is folded with `std::max`. Nothing in the loop remembers how far into the file it is, so by the time the JSON is printed the positions are gone. They have to be captured while the samples pass through.

The loop already has almost everything this needs. `i` runs over interleaved samples, so `i % channels` is the channel and `i / channels` is the frame within the current window. The missing piece is the number of frames read in earlier windows. I keep that in `done`, add it to `i / channels` for each sample, and advance it by `got` once the inner loop has finished. Using `got` rather than `window` matters for the last read, which may be shorter.

Each channel now needs four values: the peak so far, the frame of that peak, the clipped count and the first clipped frame. Parallel vectors beside `atFullScale` would work, but they would spread one update over several lines of indexing. I prefer a small struct, `ChannelTrack`, with a single `add` function, so that the inner loop stays one statement. The printed `sample_peak_dbfs` still comes from `ebur128_sample_peak`. The struct's own `peak` is used only to decide which frame to remember, so the library remains the source of the figure being checked.

I report frames rather than seconds. A frame number is exact and can be compared directly with an index in an editor or another tool, whereas a time printed to six decimals has to be converted back and rounded. The numbering starts at 0. The existing `number` helper prints a double with six decimals, which is wrong for an index, so a sibling helper, `position`, prints an integer and turns a negative value into null. The negative value is -1, which no real frame can have.

The short-term figure needs a careful definition, because it describes a window and not a single frame. The loudness is read after each block has been added, so the position I can state honestly is the number of frames added at that moment, which is the exclusive end of the window. The key therefore says so: `short_term_max_end_frame`. I make no similar claim for the true peak. The program reads it only as a final value, and its maximum may lie between samples.

Take a mono 16-bit file at 48000 Hz whose sample at frame 5000 is 32767, whose sample at frame 7000 is -32768, and which is quieter everywhere else. `window` is 4800 and `fullScale` is 32767/32768, so both samples count. At present the channel object shows a sample peak of 0 dBFS and `clipped_samples` of 2, with no hint of where to look. With the change, the first clipped sample is found in the second read at `done` 4800 and `i` 200, which gives `first_clipped_frame` 5000. The magnitude at frame 7000 is 1.0, slightly larger than before, so `sample_peak_frame` becomes 7000.

Digital silence is the other case worth working through. No magnitude exceeds the initial peak of 0 and none reaches full scale, so both channel positions stay at -1 and print as null, while `clipped_samples` stays 0. The short-term loudness of silence is minus infinity, and the strict comparison with `-HUGE_VAL` is false, so its position is null too, next to the null loudness. Strict comparisons also settle ties: when the same peak or the same short-term maximum occurs again, the earlier frame is kept.

The existing values should not move. The full-scale test keeps the same `>=` comparison, and replacing `std::max` with an explicit `if` selects the same maximum while letting me store the position beside it. That was the only use of `<algorithm>`, so its include goes. The new keys sit next to the figures they explain, and the old keys keep their names and relative order. Whatever consumes this JSON probably looks values up by key, but that still has to be checked, because a comparison of the whole text would notice the additions. The header comment describes the output, so it has to cover the new positions and the wider meaning of null.

A test should pin down the position arithmetic across a window boundary, as in the 5000 and 7000 example, and repeat it in stereo with different clip positions per channel, so that a mix-up between sample index and frame index shows. It should also cover silence, where every position is null, and a file whose length is not a multiple of `window`. If the loudest short-term reading of that last file is the final one, its end frame must equal the file's frame count.

@@ -4,12 +4,14 @@
 // with the integrated loudness (LUFS), the loudness range (LU), the largest
 // short-term loudness (LUFS, read every 100 ms and at the end), and per
 // channel the sample peak (dBFS), true peak (dBTP) and the samples at full
-// scale (the format's largest magnitude, or |x| >= 1 in float). Silence's
-// -infinity is null.
+// scale (the format's largest magnitude, or |x| >= 1 in float). Beside these
+// stand the frames they come from, counted from 0: the end (exclusive) of the
+// window with the largest short-term loudness, and per channel the first frame
+// at the sample peak and the first at full scale. Silence's -infinity is null,
+// and so is the frame of something that never occurs.
 #include <ebur128.h>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,7 +23,33 @@
         std::printf("\"%s\": null%s", key, last ? "" : ", ");
 }
 
+// A frame counted from 0; negative means there is none.
+static void position(const char* key, long long frame, bool last = false) {
+    if (frame >= 0)
+        std::printf("\"%s\": %lld%s", key, frame, last ? "" : ", ");
+    else
+        std::printf("\"%s\": null%s", key, last ? "" : ", ");
+}
+
 static double db(double linear) { return 20.0 * std::log10(linear); }
+
+// Where one channel peaks and clips.
+struct ChannelTrack {
+    double peak = 0;
+    long long peakFrame = -1;
+    long long clipped = 0;
+    long long firstClipped = -1;
+
+    void add(double x, long long frame, double fullScale) {
+        const double magnitude = std::fabs(x);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        if (magnitude >= fullScale && clipped++ == 0)
+            firstClipped = frame;
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,14 +71,18 @@
         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
     const sf_count_t window = info.samplerate / 10;
     std::vector<double> frames(static_cast<size_t>(window * channels));
-    std::vector<long long> atFullScale(channels, 0);
+    std::vector<ChannelTrack> tracks(static_cast<size_t>(channels));
     double shortTermMax = -HUGE_VAL, s = 0;
+    long long done = 0, shortTermMaxEnd = -1;
     for (sf_count_t got; (got = sf_readf_double(f, frames.data(), window)) > 0;) {
         for (sf_count_t i = 0; i < got * channels; ++i)
-            atFullScale[i % channels] += std::fabs(frames[i]) >= fullScale;
+            tracks[i % channels].add(frames[i], done + i / channels, fullScale);
+        done += got;
         ebur128_add_frames_double(st, frames.data(), static_cast<size_t>(got));
-        if (ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS)
-            shortTermMax = std::max(shortTermMax, s);
+        if (ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS && s > shortTermMax) {
+            shortTermMax = s;
+            shortTermMaxEnd = done;
+        }
     }
     sf_close(f);
     double integrated = 0, range = 0;
@@ -60,6 +92,7 @@
     number("integrated_lufs", integrated);
     number("loudness_range_lu", range);
     number("short_term_max_lufs", shortTermMax);
+    position("short_term_max_end_frame", shortTermMaxEnd);
     std::printf("\"channels\": [");
     for (int c = 0; c < channels; ++c) {
         double sample = 0, truePeak = 0;
@@ -67,8 +100,11 @@
         ebur128_true_peak(st, static_cast<unsigned>(c), &truePeak);
         std::printf("%s{", c == 0 ? "" : ", ");
         number("sample_peak_dbfs", db(sample));
+        position("sample_peak_frame", tracks[c].peakFrame);
         number("true_peak_dbtp", db(truePeak));
-        std::printf("\"clipped_samples\": %lld}", atFullScale[c]);
+        std::printf("\"clipped_samples\": %lld, ", tracks[c].clipped);
+        position("first_clipped_frame", tracks[c].firstClipped, true);
+        std::printf("}");
     }
     std::printf("]}\n");
     ebur128_destroy(&st);
